The store's time stamps are checked only on whatever the current time happens to be, and a fraction of any permitted width is accepted. A stamp with a wrong or needlessly long fraction would pass. The tests should pin the exact text for known times, from a whole second down to a single nanosecond, and confirm that stamps sort in time order and read back unchanged.

The present check takes one `utc_stamp()` and accepts a size of 25, 29, 32 or 35 characters, which are the lengths with no fraction and with 3, 6 or 9 digits. It then looks at the `T`, the `+00:00` ending, the date and a distance of less than 5 seconds from the engine's `now`. None of these checks connects the fraction to the time it stands for. `util/time.h` promises more: the fraction has the fewest of 3, 6 or 9 digits that are exact, it is left out when the sub-second part is zero, and the texts sort in time order.

Take second 1741937405, which is 2025-03-14 07:30:05 UTC, with 5000000 nanoseconds. The right text ends in `05.005+00:00`. If the writer lost the leading zeros and produced `05.500+00:00`, the size would still be 29 and the distance from the engine's time would still be well under 5 seconds, so the present checks would accept it. They would equally accept `05.005000+00:00`, which has 32 characters but is not the shortest exact form. With fixed times and expected texts, both of these fail.

I call `format_utc_stamp` directly with chosen `UtcTime` values. The alternative is to install a clock through `set_utc_clock` and keep calling `utc_stamp()`, but this binary relies on one pinned clock for the whole run, and replacing it would disturb that for the tests that follow. `format_utc_stamp` needs no clock and no store, and `utc_stamp()` is only that function applied to `utc_now()`, so nothing is lost by going to it directly.

The cases should sit where the form changes: a whole second, 1 nanosecond (nine digits), 1000 nanoseconds (six digits), 5000000 nanoseconds (three digits with leading zeros), and then 123, 123456 and 123456789 as fractions. The last nanosecond of the preceding second guards against rounding up into the next one. The epoch and the end of 29 February 2024 cover the calendar part. If the cases are listed in time order, one comparison with the previous text checks the sorting promise. That matters most where widths differ, because `05+00:00` has to sort before `05.000000001+00:00`, and `.123+00:00` before `.123456+00:00`. This works because `+` comes before both `.` and the digits in ASCII.

Each text should also go back through `parse_utc_time` and give the same `seconds` and `nanos`, since stored stamps are read by that function. The header says it takes an optional fraction, and `UtcTime` holds nanoseconds, so nine digits should survive, although that part rests on the parser, which is probably exact. The existing test of the live stamp gains the same check in a smaller form: reading `now` and writing it again must give `now`. The checks already there stay, because they cover agreement with the engine, which fixed times cannot show.

@@ -56,6 +56,9 @@
   EXPECT_TRUE(now.size() == 25 || now.size() == 29 || now.size() == 32 || now.size() == 35) << now;
   EXPECT_EQ(now[10], 'T');
   EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
+  const auto read = util::parse_utc_time(now);
+  ASSERT_TRUE(read.has_value()) << now;
+  EXPECT_EQ(util::format_utc_stamp(*read), now);
   EXPECT_EQ(scalar(d, "SELECT date('" + now + "') = date('now')"), "1") << now;
   EXPECT_EQ(scalar(d, "SELECT abs(strftime('%s', '" + now + "') - strftime('%s', 'now')) < 5"), "1") << now;
 }
@@ -71,6 +74,38 @@
   EXPECT_EQ(
       scalar(d, "SELECT abs(strftime('%s', 'now') - " + std::to_string(util::utc_now().seconds) + ") < 5"),
       "1");
+}
+
+// The cases stand in time order, so each text must sort after the one before it.
+TEST(Ids, stamps_have_the_shortest_exact_fraction_sort_in_time_order_and_read_back) {
+  struct Case {
+    util::UtcTime at;
+    std::string text;
+  };
+  constexpr std::int64_t second = 1741937405;  // 2025-03-14 07:30:05 UTC
+  const std::vector<Case> cases = {
+      {{0, 0}, "1970-01-01T00:00:00+00:00"},
+      {{1709251199, 0}, "2024-02-29T23:59:59+00:00"},
+      {{second - 1, 999999999}, "2025-03-14T07:30:04.999999999+00:00"},
+      {{second, 0}, "2025-03-14T07:30:05+00:00"},
+      {{second, 1}, "2025-03-14T07:30:05.000000001+00:00"},
+      {{second, 1000}, "2025-03-14T07:30:05.000001+00:00"},
+      {{second, 5000000}, "2025-03-14T07:30:05.005+00:00"},
+      {{second, 123000000}, "2025-03-14T07:30:05.123+00:00"},
+      {{second, 123456000}, "2025-03-14T07:30:05.123456+00:00"},
+      {{second, 123456789}, "2025-03-14T07:30:05.123456789+00:00"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    const std::string text = util::format_utc_stamp(c.at);
+    EXPECT_EQ(text, c.text);
+    EXPECT_LT(previous, text);
+    const auto read = util::parse_utc_time(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->seconds, c.at.seconds) << text;
+    EXPECT_EQ(read->nanos, c.at.nanos) << text;
+    previous = text;
+  }
 }
 
 TEST(Passwords, hashes_are_salted_argon2id_and_only_the_right_password_verifies) {
